Waiting for the window manager to change full screen repeats work that cannot change between passes. RequestX11FullScreen checks the property over and over for up to a second, and each check looks up the same two atom names again and copies the window's atom list to the heap to search it for one value. Make a check cost little beyond reading the property, and avoid paying a separate server round trip for each of the two names when they are new to the connection. Results, the one-second bound, the polling pace and the written property must stay as they are.

The path worth improving is the wait in RequestX11FullScreen. After sending the client message, it loops on X11FullScreen until the answer equals `on` or one second has passed, with a poll of at most 5 ms between passes. The pace is not fixed at 5 ms, because poll also returns when data arrives on the connection. A full screen change is likely to bring a burst of events, so passes can follow each other quickly exactly when the program is busy.

Each pass does more than it needs to. X11FullScreen calls StateAtoms, which interns `_NET_WM_STATE`, reads the property and copies the values into a std::vector. It then interns `_NET_WM_STATE_FULLSCREEN`, and Holds searches the copy for that one atom. The atoms for these names do not change while the connection lives, and the vector is thrown away as soon as the search ends. The only thing that can differ from one pass to the next is the property itself.

I should be careful about the size of the gain. Xlib normally remembers names it has already interned, so a repeated XInternAtom is usually a local lookup and not a request to the server. The XGetWindowProperty round trip remains the largest cost of a pass, and it has to stay because it is how the answer arrives. What I can remove is the repeated lookup, the vector's allocation and the copy. On first use, I can also save a round trip, because two separate XInternAtom calls for unknown names each wait for their own reply.

For the names, I resolve both with one XInternAtoms call and pass the resulting pair down to the read. RequestX11FullScreen needs both atoms for its message anyway, so it can use the same pair in the message and in every pass of the loop. I prefer this to static variables: an atom belongs to the server behind a particular Display, and these functions take the display as a parameter. A static value would silently tie them to the first connection. A local pair has no such lifetime question and costs one lookup of the two names per call.

For the atom list, I let the reading function hand the range in Xlib's buffer to a callable and free the buffer afterwards. The full screen check then runs std::find directly over that range and keeps only a bool. An owning wrapper class with a destructor would also work, but it would be more machinery for two users. The callable keeps the XFree in the one place where it already stands, after the type and format check. The pointers are valid only during the call, so the comment on the function has to say so.

WriteX11FullScreen is different, because it really needs a list that it can modify. It keeps its vector and fills it from the same range, so the property is still parsed in one place. The erase and the conditional push_back stay in their present order. If the property holds {A, F} and `on` is true, the present code reduces it to {A} and then writes {A, F}; the new code does the same. With `on` false, both write {A}.

Consider a window manager that ignores the request while the connection stays quiet. With a 5 ms poll and a one-second deadline, the present loop makes at most about 200 passes. That means about 400 name lookups in the loop, plus a vector allocation in each pass where the list is not empty. Afterwards, the same wait still makes about 200 property reads, but the names are resolved once before the loop and the check allocates no vector. Xlib still allocates its own reply buffer for each read. The function returns false after the same bound as before.

The other simple input is a window that already holds the state when `on` is true. Today the first check finds the atom and the function returns true without polling, and that remains so. An absent property, or one of the wrong type or format, yields an empty vector today and therefore false. In the new code the callable is not run in those cases, so the bool keeps its initial false and the vector in the write path stays empty. A valid property with zero atoms gives an empty range, for which std::find returns the end and the answer is again false.

XInternAtoms has one awkward point: it takes its names as `char**` without const. Xlib only reads the strings, so a const_cast confined to the small function that does the interning is acceptable, with a comment to explain it. I start the result array at zero, so a name that cannot be resolved is likely to come out as zero, as a failed XInternAtom does. The public signatures do not change, so the callers that test RequestX11FullScreen for false or read X11FullScreen directly need no adjustment.

A test against a real or virtual X server should pin down the results, not the speed. It should check X11FullScreen for a missing property, for a list without the full screen atom and for a list that contains it among others. It should also check that WriteX11FullScreen keeps the other atoms in order and does not list the full screen atom twice. For RequestX11FullScreen, it is enough to cover the immediate true, a change that another client makes during the wait, and the false after about one second when nobody answers.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,10 +24,25 @@
 constexpr long kRemove = 0;
 constexpr long kAdd = 1;
 
-// _NET_WM_STATE's atoms, empty when it has none.
-std::vector<Atom> StateAtoms(Display* display, ::Window window) {
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  std::vector<Atom> atoms;
+struct StateNames {
+  Atom state;
+  Atom fullScreen;
+};
+
+// Asked for together, so that names this connection has not met yet cost one round trip, not two.
+StateNames InternStateNames(Display* display) {
+  // Xlib takes the names without const but only reads them.
+  char* names[2] = {const_cast<char*>("_NET_WM_STATE"),
+                    const_cast<char*>("_NET_WM_STATE_FULLSCREEN")};
+  Atom atoms[2] = {};
+  XInternAtoms(display, names, 2, False, atoms);
+  return {atoms[0], atoms[1]};
+}
+
+// Hands _NET_WM_STATE's atoms to `use` as a range in Xlib's own buffer, valid only during the
+// call. `use` is not called when the property is missing or is no list of atoms.
+template <typename Use>
+void ReadStateAtoms(Display* display, ::Window window, Atom state, Use use) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
@@ -38,37 +54,36 @@
                          &after, &data) == Success &&
       data != nullptr && type == XA_ATOM && format == 32) {
     const auto* values = reinterpret_cast<const Atom*>(data);
-    atoms.assign(values, values + count);
+    use(values, values + count);
   }
   // Xlib can allocate data even when the type or format does not match, so it is freed outside the
   // check.
   if (data != nullptr) XFree(data);
-  return atoms;
-}
-
-bool Holds(const std::vector<Atom>& atoms, Atom atom) {
-  for (const Atom held : atoms) {
-    if (held == atom) return true;
-  }
-  return false;
+}
+
+bool HoldsFullScreen(Display* display, ::Window window, const StateNames& names) {
+  bool holds = false;
+  ReadStateAtoms(display, window, names.state, [&](const Atom* first, const Atom* last) {
+    holds = std::find(first, last, names.fullScreen) != last;
+  });
+  return holds;
 }
 
 }  // namespace
 
 bool X11FullScreen(Display* display, ::Window window) {
-  return Holds(StateAtoms(display, window),
-               XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  return HoldsFullScreen(display, window, InternStateNames(display));
 }
 
 bool RequestX11FullScreen(Display* display, ::Window window, bool on) {
+  const StateNames names = InternStateNames(display);
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  event.xclient.message_type = names.state;
   event.xclient.format = 32;
   event.xclient.data.l[0] = on ? kAdd : kRemove;
-  event.xclient.data.l[1] =
-      static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  event.xclient.data.l[1] = static_cast<long>(names.fullScreen);
   event.xclient.data.l[3] = 1;  // from a normal application
   // EWMH wants the message sent to the root with both substructure masks: a window manager selects
   // these there, so it receives the event.
@@ -81,7 +96,7 @@
   // A window already in the wanted state returns true without waiting. Otherwise each pass reads
   // the property anew, and poll only paces the loop: it ends on incoming data or after 5 ms, and
   // its result does not matter.
-  while (X11FullScreen(display, window) != on) {
+  while (HoldsFullScreen(display, window, names) != on) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 5);
@@ -90,13 +105,15 @@
 }
 
 void WriteX11FullScreen(Display* display, ::Window window, bool on) {
-  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  std::vector<Atom> atoms = StateAtoms(display, window);
+  const StateNames names = InternStateNames(display);
+  std::vector<Atom> atoms;
+  ReadStateAtoms(display, window, names.state,
+                 [&](const Atom* first, const Atom* last) { atoms.assign(first, last); });
   // Erasing first keeps the atom from being listed twice: {A, F} with `on` becomes {A}, then {A,
   // F} again; with `on` false it stays {A}.
-  std::erase(atoms, fullScreen);
-  if (on) atoms.push_back(fullScreen);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+  std::erase(atoms, names.fullScreen);
+  if (on) atoms.push_back(names.fullScreen);
+  XChangeProperty(display, window, names.state, XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
                   static_cast<int>(atoms.size()));
   XFlush(display);
